When a budget's Objects table is damaged, some objects can have a chain of parents that never reaches the top level, because a parent row is missing or the parents form a loop. Today the object index silently leaves these objects out, so the user cannot see or open them and nothing says they exist. Please show them directly below the budget's root, after its regular objects, keeping whatever hierarchy still holds among them. The index should report the root as the parent of each object it moves there. The stored table must not change, and a budget with intact parents must look as it does now.

AddObjectNodes groups the rows in `children` by IDParent and starts the walk with `pushChildren(root, 0)`. From there it only reaches rows connected to IDParent 0 through their parents' IDs. The comment above that call says so itself: a row whose chain never reaches 0 is never pushed. When the stack is empty the function is finished, and such a row stays unmarked in `added` without anyone being told.

Take a table with two rows: ID 5 with IDParent 99, and ID 6 with IDParent 5, where no row has ID 99. Under the present lines `children` has entries for 99 and 5 but none for 0, so `pushChildren(root, 0)` returns at once and the budget appears empty. With the new lines the walk then finds the row of ID 5 unadded, hangs it below the root, and adds ID 6 below it through the ordinary `pushChildren` call.

The obvious cheap fix is to push every unadded row below the root in table order. That tears surviving subtrees apart whenever a child comes before its parent in the table. If ID 6 came first in the example, it would land below the root by itself, and ID 5 would follow as its childless sibling. I want the folder to keep its contents, so for each lost row I first climb to the top of what is left of its chain and hang that row below the root instead.

The climb needs a lookup from an ID to its row, which `children` does not offer because it is keyed by parent. I add `rowOfId`, filled while the table is read. With duplicate IDs, `emplace` keeps the first row. That is safe here, because the walk pushes children by ID: whichever copy of the parent is added brings all the children of that ID with it.

A loop has no natural top, so the climb also has to stop when it meets a row for the second time. Take the rows ID 7 with parent 5, ID 5 with parent 6, and ID 6 with parent 5, in that order. Today none of them appears. From ID 7 the climb goes to 5, then to 6, and then finds 5 again, so it returns the row of ID 6. The tree becomes 6 below the root, 5 below 6, and 7 below 5, with each row added once because `added` blocks the second visit to 6. A row that is its own parent stops at the first step and hangs below the root alone.

The row that moves to the root gets IDParent 0 in its record. If it kept 99, the record would disagree with where the node stands, and a check that compares IDParent would answer as if the object were not at the top level. It also matters for a stored IDParent of -1, since `TObjectIndex` uses that value to recognise a root. Only the copy in `rows` changes. The table was opened with `SetReadOnly(true)`, so the stored value stays as it is. The create dialog calls `NameExists`, so a moved object's name probably counts as taken at the top level from then on, which matches what the user sees there.

I keep the existing loop body and only extend its condition: when the stack runs empty, `pushLost` looks for the next unadded row, and the loop ends when there is none. A second loop after the first would have to repeat the whole node construction. The lost objects come after all regular ones, because `pushLost` only runs once the stack is empty. For an intact table it passes over rows that are all marked and returns false, so the nodes and their order are the same as now.

The search always ends. Every row that the climb passes is unadded, because a parent that had been added would already have pushed its children. Once the top row is added, the walk comes back down the same chain and adds all of those rows, including the one the search stopped at. `searched` therefore only moves forward, and the climbed chains together are no longer than the table. I track the climbed rows in an `unordered_set` local to the helper, so each climb costs only the length of its own chain.

One thing I still have to check is whether any code writes a record's IDParent back to the table, for example when an object is moved. For a moved object that would store 0, which would repair the row, but it should be a deliberate outcome. The comment on AddObjectNodes also has to change, since it should now say where unreachable rows go.

Tests should pin down the missing parent with the child stored both before and after its parent, the three-row loop above, and a self-parented row. Each should check the node order, the `Parent` links and an IDParent of 0 on the moved object. Another case should mix regular and lost rows and confirm that the regular ones come first in their usual order, and one should read the table again to confirm that its IDParent values are untouched.

@@ -3,6 +3,7 @@
 #include "shell/ObjectIndex.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/EventLoop.h"
 #include "schema/SchemaNames.h"
@@ -24,9 +25,25 @@
     bool SavedExpanded;
 };
 
+// The topmost row above the row `from`, which cannot be reached from the root: the row whose
+// parent is not in the table or, where the parents form a loop, the last one before the climb
+// meets a row for the second time. `from` itself when nothing stands above it.
+size_t TopOfLostRow(const std::vector<TObjectRow>& rows,
+                    const std::unordered_map<int, size_t>& rowOfId, size_t from) {
+    std::unordered_set<size_t> climbed{from};
+    size_t top = from;
+    while (true) {
+        const auto parent = rowOfId.find(rows[top].Info.IDParent);
+        if (parent == rowOfId.end() || !climbed.insert(parent->second).second) return top;
+        top = parent->second;
+    }
+}
+
 // Reads the budget's Objects table once and appends the subtree below the root (at `root`)
-// depth first, each parent's children in the table's order. A row is added at most once, so
-// that a damaged table whose parents form a loop cannot make the tree endless.
+// depth first, each parent's children in the table's order. Every row is added exactly once, so
+// that a damaged table whose parents form a loop cannot make the tree endless. Rows that cannot
+// be reached from the root (a parent is missing, or the parents form a loop) come last: the
+// topmost of them hang below the root, the others below their parents.
 void AddObjectNodes(std::vector<TPendingNode>& nodes, int root, const TMainState& state) {
     // Taken before the table is read; it is used only in the block below, before any push_back
     // that could move the vector's storage.
@@ -35,6 +52,8 @@
     // Parent ID to the indexes in `rows` of its children, in the table's order: rows with IDParent
     // 0 hang below the root.
     std::unordered_map<int, std::vector<size_t>> children;
+    // ID to the index in `rows` of the first row with it.
+    std::unordered_map<int, size_t> rowOfId;
     {
         TTable objects;
         objects.SetDatabaseName(budget.Path);
@@ -61,6 +80,7 @@
             if (row.Info.Type == otCalendar) row.Info.Name = state.CalendarCaption;
             if (row.Info.Type == otLog) row.Info.Name = state.LogCaption;
             children[row.Info.IDParent].push_back(rows.size());
+            rowOfId.emplace(row.Info.ID, rows.size());
             rows.push_back(std::move(row));
         }
     }
@@ -78,10 +98,24 @@
         for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
             if (!added[*it]) stack.emplace_back(node, *it);
     };
-    // The root's children are the rows whose IDParent is 0; a row whose chain of parents never
-    // reaches 0 is never pushed.
+    // All rows before this one are added: the search for lost rows goes on from here.
+    size_t searched = 0;
+    // Once the stack is empty, a row not yet added has a chain of parents that never reaches 0.
+    // Pushes the top of the first such row's chain as a child of the root; its subtree, that row
+    // included, then follows as any other. False when every row is added.
+    const auto pushLost = [&]() {
+        while (searched < rows.size() && added[searched]) ++searched;
+        if (searched == rows.size()) return false;
+        const size_t top = TopOfLostRow(rows, rowOfId, searched);
+        // The record names the parent that the node gets in the tree; the table keeps its own
+        // IDParent.
+        rows[top].Info.IDParent = 0;
+        stack.emplace_back(root, top);
+        return true;
+    };
+    // The root's children are the rows whose IDParent is 0, and after them the lost ones.
     pushChildren(root, 0);
-    while (!stack.empty()) {
+    while (!stack.empty() || pushLost()) {
         const auto [parent, index] = stack.back();
         stack.pop_back();
         // The same row can still be on the stack twice, pushed by two nodes of one ID before
